Several rotated, matrix and triangle blit tests check only part of what a blit produces, so wrong output can pass. The sample and composite cases read two pixels. The test for bounds outside the clip tries just the right side. The format and flag cases look at the first recorded triangle, and the moved-triangles test checks two of six corners and no vertex colour value. The oversized-clip test uses one corner of the destination and two pixels. These tests should check the whole destination or every recorded triangle, and cover the other sides and corners, with the program's behaviour unchanged.

These tests exist to pin exact output, but several of them look at a sample of that output and ignore the rest. The fault lies in the test logic: a blit that draws the right value in the inspected place and something wrong next to it satisfies every assertion. I want the expectations to cover the full result wherever it is already determined.

The sample and composite cases draw a 4 x 4 source into a 4 x 4 destination and then read pixel (1, 0) for the expected colour and pixel (0, 0) for the untouched one. The other fourteen pixels are never examined. A routine that composites the first row correctly and gets a later row wrong passes, as does one that draws into the last column or the last row.

The full answer is known. The BltF test says in its name that a whole-pixel position draws the inner columns and all but the last row, and BltF is a rotation by 0 about the source corner, which is the call made here. For a 4 x 4 source at (0, 0) that means columns 1 and 2 of rows 0 to 2, which is `IntRect(1, 0, 2, 3)`. Because the source is uniform, each of those six pixels takes the same `c.expected`.

Take the first case, with destination 0x80102030 and expected value 0xFFC66327. Suppose the blit draws row 0 properly and leaves rows 1 and 2 alone. At present pixel (1, 0) is 0xFFC66327 and pixel (0, 0) is 0x80102030, so the test is green. With a comparison of all sixteen pixels, the expected vector holds 0xFFC66327 at indices 1, 2, 5, 6, 9 and 10. Indices 5, 6, 9 and 10 then differ, and the test fails.

Two tests need the same kind of expectation, a filled image with one rectangle of another colour, so I put that in a small helper, `FillWithBlock`. It uses `IntRect::Contains`, whose right and bottom edges are exclusive, so the block is written as position and size, like the clip rectangles. I prefer one vector comparison to a nested loop of pixel assertions because `PixelsOf` already yields a vector, and a mismatch is then reported once for the image.

The bounds test places the source at x = 20, right of an 8-wide clip, and nowhere else. A missing rejection on the left, above or below goes unnoticed. The clip also equals the whole image, so code that compares the bounds with the image and ignores the clip passes too. I make it a table with one position past each side, plus a case where the bounds reach into the image but miss a clip that is 2 wide.

That last case needs some care with the rotation. The source is placed at (5, 2) with its centre at (2, 2), so it turns about (7, 4). At 0.5 radian a 4 x 4 square extends about 2.71 to each side, so its left edge is near 4.29. The clip ends before column 2, which leaves a gap wide enough that rounding the bounds outwards by a pixel cannot make them overlap. I run every position for both source forms, and I keep both existing assertions: the change counter stays where it was and all 64 pixels stay black.

In the format and flag cases, the test asserts that the recorded calls are not empty and then compares the index of `gMemberCalls[0]`. A quad is two triangles. If the second one were dispatched with different flags, for instance without `TriRasterTint` in the tint case, the test would not notice, and neither would it notice a missing second call.

The quad here is 4 x 4, centred on (8, 8) in a 16 x 16 clip, so no clipping creates extra triangles and exactly two calls are the right count. Asserting that count and then comparing the index of each recorded call covers both halves. I leave the table of cases as it is, since its expectations are already right.

The moved-triangles test has a similar hole. It records two triangles and compares corner 0 of the first and corner 1 of the second. With the offset (3, 4) and a texture 4 texels wide and high, the last vertex of the second triangle, (2, 10) with v = 1, has to arrive as (5, 14) with v = 4. If v were left unscaled, that corner would carry v = 1; both corners checked today have v = 0, so nothing fails. With all six corners compared, the third corner of each triangle exposes it.

The same test claims that vertex colours are taken when set, yet it looks only at the `TriRasterVertexColors` flag. The colour 0x80FF0000 on the second triangle's middle vertex could reach the member with its channels swapped. `TriFixedVertex` documents its channels as the byte shifted left by 16, so I expect alpha 0x80 << 16, red 0xFF << 16, and zero green and blue. I read the colour words only on that triangle, because words that a member does not need are left undefined, and the first triangle has no vertex colours.

The oversized-clip test centres an 8 x 8 texture on (8, 8) and reads pixels (7, 7) and (3, 3). That says little about the shape of what is drawn, and it never exercises the negative side of a clip that starts at -50. Using each corner of the destination as the centre leaves a different 4 x 4 quarter inside the image, and comparing all 64 pixels fixes its exact extent. At (0, 8), for example, the visible block is `IntRect(0, 4, 4, 4)`.

The guard word assertion stays and now runs for every corner, since a write past the last pixel is still the most direct sign that the bottom or right edge was not cut. It cannot show a write before the first pixel, so for the top and left edges the test relies on the exact quarter instead. Each corner gets a fresh destination so that one case cannot hide another.

Apart from the checks, only the comments that describe the old partial checks need to change, and no production code is involved. Every new expectation follows from rules the tests or the drawing interface already state: the whole-pixel rule, the corner arithmetic, the exclusive clip edges and the documented vertex format. I keep the existing test names, because each still describes its subject, and the trace labels identify the position or corner when a case fails.

@@ -25,6 +25,15 @@
 namespace {
 
 using namespace BlitTest;
+
+// The pixels of a width x height image filled with `fill`, with `drawn` in every pixel of `block`.
+std::vector<uint32_t> FillWithBlock(int width, int height, uint32_t fill, const IntRect& block, uint32_t drawn) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(block.Contains(x, y) ? drawn : fill);
+    return pixels;
+}
 
 // ---- Rotated blits -------------------------------------------------------
 
@@ -58,7 +67,7 @@
     }
 }
 
-// Each case is run for every source form, and only pixel (1, 0) is read. Worked example for the
+// Each case is run for every source form and compares the whole destination. Worked example for the
 // first case: K = 254, so red 0xC8 = 200 gives 200 * 254 / 256 = 198 = 0xC6, and green 100 gives
 // 99 = 0x63.
 TEST(BltRotated, SampleAndCompositeByModeAndTint) {
@@ -87,25 +96,44 @@
             auto dest = MakeFilled(4, 4, c.dest);
             dest->BltRotated(source.get(), 0.0f, 0.0f, IntRect(0, 0, 4, 4), IntRect(0, 0, 4, 4), c.tint, c.mode, 0.0,
                              0.0f, 0.0f);
-            // As in the BltF test, column 0 is not drawn at a whole-pixel position, so pixel (0,
-            // 0) must keep the destination colour.
-            EXPECT_EQ(PixelAt(*dest, 1, 0), c.expected);
-            EXPECT_EQ(PixelAt(*dest, 0, 0), c.dest);
+            // As in the BltF test, a whole-pixel position draws the inner columns and all but the
+            // last row: columns 1 and 2 of rows 0 to 2. The uniform source gives each of these
+            // pixels the same value, and the others must keep the destination colour.
+            EXPECT_EQ(PixelsOf(*dest), FillWithBlock(4, 4, c.dest, IntRect(1, 0, 2, 3), c.expected));
         }
     }
 }
 
-// An x of 20 puts the whole rotated source right of the 8-wide clip.
+// The first four positions put the whole rotated source past one side of the 8 x 8 image. In the
+// last case the source turns about (7, 4) and reaches about 2.7 to each side, so it overlaps the
+// image but stays right of column 4, well clear of the clip's columns 0 and 1.
 TEST(BltRotated, BoundsOutsideTheClipDrawNothingAndChangeNothing) {
-    auto source = MakeFilled(4, 4, 0xFFFFFFFF);
-    auto dest = MakeFilled(8, 8, 0xFF000000);
-    const int before = dest->mBitsChangedCount;
-    dest->BltRotated(source.get(), 20.0f, 2.0f, IntRect(0, 0, 4, 4), IntRect(0, 0, 8, 8), Color::White, 0, 0.5, 2.0f,
-                     2.0f);
-    // The change counter must not move either, so nothing is reported changed when no pixel is
-    // touched.
-    EXPECT_EQ(dest->mBitsChangedCount, before);
-    EXPECT_EQ(PixelsOf(*dest), std::vector<uint32_t>(64, 0xFF000000));
+    struct Case {
+        const char* what;
+        float x, y;
+        IntRect clip;
+    };
+    const IntRect wholeImage(0, 0, 8, 8);
+    const Case cases[] = {
+        {"right of the clip", 20.0f, 2.0f, wholeImage},
+        {"left of the clip", -20.0f, 2.0f, wholeImage},
+        {"above the clip", 2.0f, -20.0f, wholeImage},
+        {"below the clip", 2.0f, 20.0f, wholeImage},
+        {"inside the image, right of a narrow clip", 5.0f, 2.0f, IntRect(0, 0, 2, 8)},
+    };
+    for (const Case& c : cases) {
+        for (Form form : kForms) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << FormName(form));
+            auto source = MakeFilled(4, 4, 0xFFFFFFFF, form);
+            auto dest = MakeFilled(8, 8, 0xFF000000);
+            const int before = dest->mBitsChangedCount;
+            dest->BltRotated(source.get(), c.x, c.y, IntRect(0, 0, 4, 4), c.clip, Color::White, 0, 0.5, 2.0f, 2.0f);
+            // The change counter must not move either, so nothing is reported changed when no
+            // pixel is touched.
+            EXPECT_EQ(dest->mBitsChangedCount, before);
+            EXPECT_EQ(PixelsOf(*dest), std::vector<uint32_t>(64, 0xFF000000));
+        }
+    }
 }
 
 // The blue cel (8, 8, 8, 8) is rotated about its centre (4, 4) at fractional positions. No red may
@@ -245,7 +273,7 @@
     EXPECT_TRUE(texture->mDrawn);
 }
 
-// Only the first call's index is checked in each case. Clearing the alpha flags selects the RGB888
+// Both triangles of the quad must use the expected entry. Clearing the alpha flags selects the RGB888
 // entry, blend adds texture alpha and linear sampling, and even a tint alpha of 254 adds the tint
 // flag.
 TEST_F(RecordingRaster, FormatAndFlagsFollowTheDestinationAndTheBlendFlag) {
@@ -273,8 +301,10 @@
         // Draw mode 2 has no effect here.
         dest->BltMatrix(texture.get(), 8.0f, 8.0f, Matrix3x3(), IntRect(0, 0, 16, 16), c.tint, 2, IntRect(0, 0, 4, 4),
                         c.blend);
-        ASSERT_FALSE(gMemberCalls.empty());
-        EXPECT_EQ(gMemberCalls[0].index, c.index);
+        // The quad lies inside the clip, so it reaches the rasteriser as exactly two triangles.
+        ASSERT_EQ(gMemberCalls.size(), 2u);
+        for (const MemberCall& call : gMemberCalls)
+            EXPECT_EQ(call.index, c.index);
     }
 }
 
@@ -294,7 +324,19 @@
     EXPECT_EQ(gMemberCalls[0].index, TriRasterTextured);
     EXPECT_EQ(gMemberCalls[1].index, TriRasterTextured | TriRasterVertexColors);
     EXPECT_EQ(Corner(gMemberCalls[0].corners[0]), Fixed(4, 5, 0, 0));
+    EXPECT_EQ(Corner(gMemberCalls[0].corners[1]), Fixed(12, 5, 4, 0));
+    EXPECT_EQ(Corner(gMemberCalls[0].corners[2]), Fixed(4, 13, 0, 4));
+    EXPECT_EQ(Corner(gMemberCalls[1].corners[0]), Fixed(5, 6, 0, 0));
     EXPECT_EQ(Corner(gMemberCalls[1].corners[1]), Fixed(13, 6, 4, 0));
+    EXPECT_EQ(Corner(gMemberCalls[1].corners[2]), Fixed(5, 14, 0, 4));
+    // The coloured vertex, 0x80FF0000, arrives with each channel's byte shifted left by 16. The
+    // first triangle's colour words are not read: its member does not need them, so they may be
+    // undefined.
+    const TriFixedVertex& coloured = gMemberCalls[1].corners[1];
+    EXPECT_EQ(coloured.alpha, 0x80 << 16);
+    EXPECT_EQ(coloured.red, 0xFF << 16);
+    EXPECT_EQ(coloured.green, 0);
+    EXPECT_EQ(coloured.blue, 0);
     // The destination is marked changed once for the whole call, not once per triangle.
     EXPECT_EQ(dest->mBitsChangedCount, before + 1);
 }
@@ -333,18 +375,32 @@
     }
 }
 
-// The quad spans pixels 4 to 11, so only 4..7 lie within the destination.
+// The quad is centred on each corner of the destination in turn, so three quarters of it lie
+// outside and one 4 x 4 quarter is drawn. Centred on (8, 8), for example, it spans pixels 4 to 11
+// both ways, and only 4..7 lie within the destination.
 TEST(BltMatrix, ClipLargerThanTheDestinationIsCutToIt) {
+    struct Case {
+        const char* what;
+        float x, y;
+        IntRect visible;
+    };
+    const Case cases[] = {
+        {"top left corner", 0.0f, 0.0f, IntRect(0, 0, 4, 4)},
+        {"top right corner", 8.0f, 0.0f, IntRect(4, 0, 4, 4)},
+        {"bottom left corner", 0.0f, 8.0f, IntRect(0, 4, 4, 4)},
+        {"bottom right corner", 8.0f, 8.0f, IntRect(4, 4, 4, 4)},
+    };
     auto texture = MakeFilled(8, 8, 0xFF00FF00);
-    auto dest = MakeFilled(8, 8, 0xFF000000);
-    // Centred on the corner (8, 8): three quarters of the quad lie outside.
-    dest->BltMatrix(texture.get(), 8.0f, 8.0f, Matrix3x3(), IntRect(-50, -50, 500, 500), Color::White, 0,
-                    IntRect(0, 0, 8, 8), false);
-    EXPECT_EQ(PixelAt(*dest, 7, 7), 0xFF00FF00u);
-    EXPECT_EQ(PixelAt(*dest, 3, 3), 0xFF000000u);
-    // The guard word sits just past the 64 pixels, so it must be unchanged after the oversized
-    // clip has been cut to the image.
-    EXPECT_EQ(dest->mBits[64], MemoryImage::kGuardWord);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto dest = MakeFilled(8, 8, 0xFF000000);
+        dest->BltMatrix(texture.get(), c.x, c.y, Matrix3x3(), IntRect(-50, -50, 500, 500), Color::White, 0,
+                        IntRect(0, 0, 8, 8), false);
+        EXPECT_EQ(PixelsOf(*dest), FillWithBlock(8, 8, 0xFF000000, c.visible, 0xFF00FF00));
+        // The guard word sits just past the 64 pixels, so it must be unchanged after the oversized
+        // clip has been cut to the image.
+        EXPECT_EQ(dest->mBits[64], MemoryImage::kGuardWord);
+    }
 }
 
 } // namespace
